isDown() never reports a letter key on a keyboard layout that has no Latin letters at all, such as a plain Russian or Greek one. The codes 'A' to 'Z' are looked up by symbol, no key carries that symbol, and so movement with W, A, S and D is dead for such users. On a layout of this kind, each of these codes should follow the key at that letter's place on a US PC keyboard. Layouts that carry Latin letters, at whatever level, must keep today's answers, AZERTY and Dvorak included.

isDown() takes a virtual-key code, looks the code's symbols up in the cached keyboard mapping and then checks the cached key bits. That works as long as the mapping contains the symbol. refreshLayout() copies the server's symbols, perKey and firstCode as they come and adds nothing to them. On a purely Cyrillic layout no key has a symbol for 'A' to 'Z', so the lookup for 'W' has nothing to find and the key stays up for ever, however hard it is pressed.

The callers' contract makes this a real gap. A desktop promises that the codes 'A' to 'Z' stand for themselves and that an unknown code is never down. A letter is not an unknown code, yet on such a layout it behaves like one. An engine that moves its camera with letter keys loses that control for anyone whose only layout is Russian, although every key works.

The sensible meaning of 'A' where no key is labelled with it is the key's place on a US keyboard. Players expect the same cluster of keys under the left hand, and the places are known: X servers for PC keyboards number the row from Q to P from 24, the row from A to L from 38, and the row from Z to M from 52. Three strings with a first keycode each describe that completely, which is easier to check than a table of 26 pairs.

I could put the fallback into the lookup itself and test a key bit by position when the symbol search fails. That would mix two ways of finding a key and would need to know on every question whether the layout has Latin letters. The mapping is already cached, so I prefer to complete it when it is read. Symbols lie key by key, perKey for each, so I can give each key one more level after its existing ones and put the US letter there. The lookup then finds letters in the ordinary way, and the extra work happens only when the mapping is fetched.

Take a Russian layout with firstCode 8 and perKey 7, and hold down the key with keycode 38. Today its seven symbols begin at index 210, the first of them is the Cyrillic letter ef, and nothing among them stands for 'A', so isDown('A') is false. With the extra level perKey becomes 8, the key's symbols begin at index 240, and index 247 holds the symbol for 'A'. By the rule that index i belongs to keycode firstCode + i / perKey, 247 / 8 is 30 and the keycode is 38, so the answer becomes true while that key is held.

The decision has to be made for the layout as a whole and not letter by letter. If a Latin layout merely lacks one letter, the US place of that letter may already carry another, and one key would then answer for two codes. So a single Latin letter at any level is enough to leave the mapping as the server sent it. On AZERTY the first key of the upper row, keycode 24, carries A, has_letters() is true at once, and 'A' keeps following keycode 24 instead of moving to 38. A mixed layout with US and Russian groups also keeps its mapping, since its Latin letters are among the symbols.

For the comparison I use the symbols that x11_key_symbols() gives, the same source that isDown() relies on, so I need no assumption about upper or lower case. The function returns two entries because some codes have a left and a right key. A letter has one key, so the first entry is the one to take. The new level is the last one and holds only these letters and 0, so the symbols the server sent keep their keys and their levels.

A few bounds matter. An empty mapping can come with a perKey of 0, and dividing by that must not happen, so widening is skipped when there are no symbols. A server whose keycodes start above a letter's keycode would make the subtraction wrap around to a huge unsigned number, and one comparison with the count of keys rejects that case together with keycodes past the end.

The keycodes themselves are an assumption. They are the usual numbers for PC keyboards under X11, but a server for other hardware may number its keys differently, and with a non-Latin layout a letter could then land on the wrong key. I accept that, because such a layout gets no letters today.

A test should load a mapping without Latin letters, press keycode 38 and expect 'A' to be down and 'Q' to be up, then do the same with 24 for 'Q' and 58 for 'M', the last key of the lowest row. A second case should use AZERTY and check that 'A' follows keycode 24 and not 38. Since the mapping is cached and read again only after LayoutAge, a test that switches layouts should create a new X11Server or wait before it asks.

@@ -3,7 +3,8 @@
  * xcb requests. Each request is awaited at once, and errors are freed so that they never reach the
  * host's event queue. The pressed keys and buttons and the keyboard mapping are cached and read
  * again after InputAge and LayoutAge. isDown() looks a code's symbols up in the cached mapping and
- * then checks the cached key bits. Each public question checks serves() first, so after forget()
+ * then checks the cached key bits. A mapping without any Latin letter is given them at their places
+ * on a US keyboard. Each public question checks serves() first, so after forget()
  * or a failed connection it gives the empty answer. Hiding the pointer relies on XFIXES, whose
  * version is asked once in the constructor.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -35,6 +37,15 @@
 constexpr Int16 LeftButton = 1;
 constexpr Int16 RightButton = 2;
 constexpr Int16 MiddleButton = 4;
+
+/// Letters side by side on a US keyboard. Their keycodes count up from `firstCode`.
+struct LetterRow
+{
+    std::string_view letters; ///< also the virtual-key codes
+    UInt32 firstCode;
+};
+// The usual X11 keycodes of a PC keyboard.
+constexpr LetterRow LetterRows[] = {{"QWERTYUIOP", 24}, {"ASDFGHJKL", 38}, {"ZXCVBNM", 52}};
 
 struct Free
 {
@@ -63,6 +74,49 @@
     // xcb_request_check blocks until the server has handled the request. Any error it returns is
     // freed unread.
     std::free(xcb_request_check(connection, cookie));
+}
+
+/// The symbol of a letter from 'A' to 'Z'. A letter has one key, so the second entry is not needed.
+UInt32 letter_symbol(char letter)
+{
+    return x11_key_symbols(letter).front();
+}
+
+/// Whether some key has a Latin letter, at any level.
+bool has_letters(std::vector<UInt32> const &symbols)
+{
+    for(LetterRow const &row : LetterRows)
+    {
+        for(char const letter : row.letters)
+        {
+            if(std::find(symbols.begin(), symbols.end(), letter_symbol(letter)) != symbols.end())
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Gives every key one more level after its others: the letter of a US keyboard, or 0.
+/// Expects a `perKey` above 0.
+void add_letter_level(std::vector<UInt32> &symbols, UInt32 &perKey, UInt32 firstCode)
+{
+    std::size_t const keys = symbols.size() / perKey;
+    std::size_t const width = perKey + 1;
+    std::vector<UInt32> wider(keys * width);
+    for(std::size_t key = 0; key < keys; ++key)
+        std::copy_n(symbols.data() + key * perKey, perKey, wider.data() + key * width);
+    for(LetterRow const &row : LetterRows)
+    {
+        for(std::size_t i = 0; i < row.letters.size(); ++i)
+        {
+            // A keycode below firstCode wraps around to a huge number and is left out too.
+            std::size_t const key = row.firstCode + i - firstCode;
+            if(key < keys)
+                wider[key * width + perKey] = letter_symbol(row.letters[i]);
+        }
+    }
+    symbols.swap(wider);
+    ++perKey;
 }
 
 Int16 short_of(Int32 value)
@@ -151,6 +205,10 @@
         // keycode firstCode + i / perKey.
         _layout.perKey = mapping->keysyms_per_keycode;
         _layout.firstCode = setup->min_keycode;
+        // A Russian or Greek layout may have no Latin letter, and 'A' to 'Z' would never be down.
+        // An empty mapping stays empty, as its perKey may be 0.
+        if(!_layout.symbols.empty() && !has_letters(_layout.symbols))
+            add_letter_level(_layout.symbols, _layout.perKey, _layout.firstCode);
     }
     _layoutTicks = steady_ticks();
 }
